The serving tests cover one client that ends its sending side: it does so after a complete command, and only the end of its answer is checked. Clients that end their side elsewhere go untested: in the middle of a head or a body, on a kept-alive connection, after a refusal, or while a large file is sent. Please cover these cases. A complete request must be answered whole, a broken-off one must not be answered as a success, and the transport must close the connection in each case. Otherwise truncated input could be served, or connections left open, without a test failing.

The file has one test about a client that ends its sending side. It sends a complete command with Content-Length set to the size of the JSON text, calls shut_down_sending and expects the reply to end with the JSON answer for get_platform. That is the friendly version of the situation: the request is whole, and the end of stream arrives behind it. It shows that the transport does not take a half-closed connection for a client that has gone.

The opposite case is untested. A client can stop in the middle of a request line, after some headers, or part of the way through an announced body. The transport then reads the same end of stream, but this time the request is incomplete and must not be served. If a regression treated the end of stream as the end of the request, the present assertions would still pass, because the only request that ends this way here is already complete.

The second gap is what happens to the connection afterwards. The last test stops once the reply is read. The test of refused bodies stops once memory has been measured, although its clients vector still holds twenty open connections. The slow-client test stops at the thread count. None of them would notice a transport that keeps a descriptor for a client that has nothing more to say.

RawConnection already offers what I need. closed_by_server reads until end of file, an error or the deadline, and is true only for the first two. unread then returns everything that was received and not consumed. Together they let a test accept either a silent close or an error answer for a broken-off request, while still ruling out a success. I prefer this to demanding a particular status such as 400, because nothing I know of the transport promises one.

In the new broken-off test, five texts are sent, each on a fresh connection that then ends its side: nothing at all, the first eight characters of the page request, the page request without its blank line, a command with its head only, and a command that lacks one announced byte. For each one I expect a close within EVENT_PATIENCE, and neither "HTTP/1.1 200" nor "ok":true in what was received. I look for both texts because I do not want to rely on the status that a command's answer carries.

The last of these texts deserves care. Cutting the closing brace off the JSON would make a weak case, since the parser would reject the rest anyway and hide a transport that ignored the announced length. The JSON text is 32 bytes long. With one space appended, the head announces 33 bytes, and dropping the final byte leaves 32 bytes that form a valid command. Only the Content-Length shows that something is missing, so a transport that ran the command early would answer with "ok":true and the test would fail.

As a second example, take the page request built by get and drop its last two characters. What remains ends with the CRLF of its last header line, so each header is well formed and only the empty line is absent. Today no test sends that text and then ends the stream. With the new case, a transport that accepts end of stream in place of the blank line would send a 200 and be caught.

A kept-alive connection needs its own test, because the transport is probably in a different state once it has answered. The client asks for the page, reads a 200, sends the same request without its blank line and ends its side. The first answer has already been taken out of the buffer by read_reply, so a 200 found in unread afterwards could only belong to the broken-off request.

For the large file I extend the existing test and do not fetch the font in a new one. The connection has carried a GET and a HEAD by then, so a third request with an immediate end of the sending side fits naturally. The server promises that a client which ends its side after its request still gets the answer, and a large body leaves the most time for the end of stream to arrive while sending is under way. Comparing the whole body with expected also sharpens the HEAD check: if body bytes had followed the HEAD answer, the next reply would not start with a status line.

In the refused-body test the order matters. I considered ending each client's side in its sender thread, straight after the send. That would let the transport release connections before the resident size is read, which would weaken the 64 MiB check. So the sending sides are ended only after growth has been compared. Each of the twenty connections must then close, and the index modulo the number of cases gives the failure message the right name. The server is documented to close after a refusal once it has drained for a short while, so this expectation rests on its contract.

The slow-client test gets one client that breaks off in its head while the 2,000 others remain connected to the test's side. It comes after the thread count for the same reason: waiting for a close first could change how many connections exist when the threads are counted. I do not assert that this close is prompt, only that it comes within EVENT_PATIENCE.

Two small fixture helpers keep this readable. One builds the get_platform command with its real length, with optional trailing text that counts towards that length. The other opens a connection, sends a text, ends the sending side and hands the connection back, or returns nothing when it could not connect or send. The existing command test uses both and sends the same bytes as before. It also gains a check that the connection closes, which its Connection: close header asks for. The optional return type and the string_view parameter call for their standard headers.

One assumption remains to be checked, namely that EVENT_PATIENCE is generous enough for a close. An end of stream should make the transport give up at once, so the wait is probably short. Even if only a timer ended the connection, the defaults are ten seconds for a head and five for an idle kept-alive connection. The patience is an upper limit and is not spent when the close comes early.

After the five broken-off texts, the test asks for the page once more on a new connection. Closing broken clients correctly is of little use if one of them leaves the transport unable to serve the next. Together the tests then pin down the distinction that matters: the end of the sending side says that no more will be asked, and it never completes a request that was not complete.

@@ -1,14 +1,17 @@
 /*
  * Drives a browser transport over raw connections, to check behaviour at the level of bytes and
  * sockets: 2,000 unfinished requests at once, a large embedded file and its HEAD answer, bodies
- * announced but refused, and a client that ends its sending side early. The fixture builds the
+ * announced but refused, and clients that end their sending side, be it after a whole request,
+ * after a refusal, or in the middle of a request's head or body. The fixture builds the
  * bridge but no transport; a test starts one, takes its port and writes its requests by hand. The
  * secret is read from the running transport, so request text has to be put together after the
  * start. Teardown goes from the outside in: transport, bridge, runtime.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,27 @@
             return {};
         auto const url = m_transport->url();
         return fmt::format("{}: {}\r\n", BrowserTransport::TOKEN_HEADER, url.substr(url.find("token=") + 6));
+    }
+
+    // The command that asks for the platform, as the page posts it. `trailing` follows the JSON text
+    // and counts towards the announced length.
+    std::string platform_command(std::uint16_t port, std::string const& trailing = {}) const
+    {
+        auto const body = R"({"cmd":"get_platform","args":{}})" + trailing;
+        return fmt::format("POST /__bridge/invoke HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Content-Type: application/json\r\n"
+                           "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
+            port, secret_header(), body.size(), body);
+    }
+
+    // A client that has sent `text` and ended its sending side, and can still read; nothing when it
+    // could not connect or send.
+    static std::optional<RawConnection> client_ending_after(std::string_view text, std::uint16_t port)
+    {
+        auto connection = RawConnection::open(port);
+        if (!connection || !connection->send(text))
+            return std::nullopt;
+        connection->shut_down_sending();
+        return connection;
     }
 
     // Order matters: m_assets is built from m_scope, and the bridge and the transport come after
@@ -103,6 +127,12 @@
     }
     // A thread for each connection would add 2,000 here; three are tolerated.
     EXPECT_LE(thread_count(), threads_before + 3);
+
+    // A client that breaks off in its head is let go, whatever the slow clients around it do. It
+    // comes after the count, so that waiting for it cannot change what is counted.
+    auto quitter = client_ending_after("GET /index.html HTTP/1.1\r\n", port);
+    ASSERT_TRUE(quitter);
+    EXPECT_TRUE(quitter->closed_by_server(EVENT_PATIENCE)) << quitter->last_failure();
 }
 
 TEST_F(BrowserTransportServingTest, LargeEmbeddedFilesArriveWholeAndHeadRequestsLearnTheirLength)
@@ -131,6 +161,18 @@
     auto head = connection->read_until("\r\n\r\n", EVENT_PATIENCE);
     ASSERT_TRUE(head);
     EXPECT_NE(head->find("Content-Length: " + std::to_string(expected->size()) + "\r\n"), std::string::npos) << *head;
+
+    // Once more on the same connection, and this time the client ends its sending side as soon as
+    // it has asked: the font must still arrive whole. A body sent after the HEAD answer would show
+    // here too, in front of the status line.
+    ASSERT_TRUE(connection->send(get("/fonts/material-symbols-outlined.woff2", port)));
+    connection->shut_down_sending();
+    auto last = connection->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(last) << "no whole font for a client that ended its side: " << connection->last_failure();
+    auto const last_split = last->find("\r\n\r\n");
+    EXPECT_TRUE(last->starts_with("HTTP/1.1 200")) << last->substr(0, last_split);
+    EXPECT_TRUE(last->substr(last_split + 4) == *expected) << "the font arrived changed after the client ended its side";
+    EXPECT_TRUE(connection->closed_by_server(EVENT_PATIENCE)) << connection->last_failure();
 }
 
 TEST_F(BrowserTransportServingTest, BodiesTheTransportWillNotTakeAreRefusedBeforeTheyAreRead)
@@ -181,22 +223,77 @@
     // far above the 64 MiB allowed.
     auto const growth = static_cast<std::int64_t>(resident_bytes()) - static_cast<std::int64_t>(resident_before);
     EXPECT_LT(growth, 64 * 1024 * 1024) << "the transport kept what it was sent";
+
+    // The clients end their sending side only now: done earlier, it could let the transport free
+    // what it holds for them before memory is measured. No refused connection may stay open.
+    for (auto& client : clients)
+        client.shut_down_sending();
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        EXPECT_TRUE(clients[index].closed_by_server(EVENT_PATIENCE))
+            << cases[index % cases.size()].name << ": " << clients[index].last_failure();
+    }
 }
 
 TEST_F(BrowserTransportServingTest, ACommandWhoseClientEndsItsSideIsAnswered)
 {
     m_transport = MUST(BrowserTransport::start(*m_bridge, m_assets));
     auto const port = m_transport->port();
-    std::string const command = R"({"cmd":"get_platform","args":{}})";
-    auto connection = RawConnection::open(port);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->send(fmt::format("POST /__bridge/invoke HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Content-Type: application/json\r\n"
-                                             "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
-        port, secret_header(), command.size(), command)));
     // Ends only the sending direction: the transport reads an end of stream right after the
     // complete request, and must not take it for a client that no longer wants its answer.
-    connection->shut_down_sending();
+    auto connection = client_ending_after(platform_command(port), port);
+    ASSERT_TRUE(connection);
     auto reply = connection->read_reply(EVENT_PATIENCE);
     ASSERT_TRUE(reply) << "no answer to a client that ended its side";
     EXPECT_TRUE(reply->ends_with(R"({"ok":true,"value":"linux"})")) << *reply;
-}
+    EXPECT_TRUE(connection->closed_by_server(EVENT_PATIENCE)) << connection->last_failure();
+}
+
+TEST_F(BrowserTransportServingTest, RequestsBrokenOffByTheirClientsAreNotServed)
+{
+    m_transport = MUST(BrowserTransport::start(*m_bridge, m_assets));
+    auto const port = m_transport->port();
+    auto const page = get("/index.html", port);
+    auto const command = platform_command(port);
+    // The missing byte is a space after the JSON text, so what arrives is a valid command and only
+    // the announced length tells that it is not whole.
+    auto const padded = platform_command(port, " ");
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        { "nothing at all", "" },
+        { "part of a request line", page.substr(0, 8) },
+        { "a head without its blank line", page.substr(0, page.size() - 2) },
+        { "a command without its body", command.substr(0, command.find("\r\n\r\n") + 4) },
+        { "a command short of one byte", padded.substr(0, padded.size() - 1) },
+    };
+    for (auto const& entry : cases) {
+        auto client = client_ending_after(entry.text, port);
+        ASSERT_TRUE(client) << entry.name;
+        // The transport may refuse the request or close without a word; it may not serve it.
+        EXPECT_TRUE(client->closed_by_server(EVENT_PATIENCE)) << entry.name << ": " << client->last_failure();
+        EXPECT_EQ(client->unread().find("HTTP/1.1 200"), std::string::npos) << entry.name << ": " << client->unread();
+        EXPECT_EQ(client->unread().find(R"("ok":true)"), std::string::npos) << entry.name << ": " << client->unread();
+    }
+    EXPECT_TRUE(answer_time_ms(port, page)) << "no answer to a whole request after the broken ones";
+}
+
+TEST_F(BrowserTransportServingTest, AKeptConnectionBrokenOffInItsNextRequestIsClosed)
+{
+    m_transport = MUST(BrowserTransport::start(*m_bridge, m_assets));
+    auto const port = m_transport->port();
+    auto const page = get("/index.html", port);
+    auto connection = RawConnection::open(port);
+    ASSERT_TRUE(connection && connection->send(page));
+    auto reply = connection->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+
+    // The second request lacks the blank line that ends its head. The first answer has been read,
+    // so a 200 among the unread bytes could only be an answer to this one.
+    ASSERT_TRUE(connection->send(page.substr(0, page.size() - 2)));
+    connection->shut_down_sending();
+    EXPECT_TRUE(connection->closed_by_server(EVENT_PATIENCE)) << connection->last_failure();
+    EXPECT_EQ(connection->unread().find("HTTP/1.1 200"), std::string::npos) << connection->unread();
+}
